Loading controller mappings at start-up does more work per line than it needs to. Each field name is compared against the known names one by one, each comparison goes through locale-aware character calls, and the GUID and name are copied twice. Looking up a GUID and writing a mapping back as text have similar waste. Make reading, GUID lookup and writing cheaper, since a large gamecontrollerdb.txt is parsed in full before play begins. Mappings, their order and the written text must stay as they are. ASCII letter case must still be ignored, now whatever the locale.

The cost here is in reading. GamepadMapping_ParseList() takes a whole table of text, and every line in it carries a GUID, a name and up to 21 entry fields. Whatever is done per field or per character is therefore multiplied by the size of the table. The program calls Gamepad_LoadMappings() from its XInput code, probably once at start-up, so this work adds directly to the time before the game is ready.

The largest waste is in KeyIndex(). It walks kKeys from the front and calls EqualNoCase() for each name until one matches. Because kKeys holds plain C strings, each call first converts the name to a std::string_view, which means counting its length again. Only then can EqualNoCase() reject it for having the wrong size.

Two example keys show the difference. For "dpup", which has index 12, the present loop makes 13 calls to EqualNoCase(). For "back", which is last at index 20, it makes 21. If the names are grouped by length, only "dpup" and "back" have four characters, so "dpup" is found on the first comparison and "back" on the second. Both still return 12 and 20.

Length is a good thing to group by, because no length is shared by more than four names. The fullest groups are the single letters, the five-letter names such as "guide" and "leftx", and the six-letter names such as "dpdown" and "righty". An unknown key usually falls in an empty or small group, and a key longer than "rightshoulder" is refused at once. An empty key finds an empty group and gives -1, as it does today.

I build the grouping at compile time from kKeys itself. The position in kKeys is also the index in a mapping's entries, so a second table written by hand could drift away from it without anyone noticing. A hash map from name to index would also work, but it needs start-up construction and allocation for 21 fixed names, and it would have to fold the case of each key before hashing. A switch on letters would be fast too, but it would repeat every name in code.

Turning kKeys into an array of std::string_view makes the lengths part of the table. The array order stays untouched, and GamepadMapping_ToString() can still append a name directly to a std::string.

EqualNoCase() calls std::tolower() twice per character, and that function consults the current locale. The names and GUID digits compared here are ASCII, so a small inline fold of 'A' to 'Z' is enough, and the casts that protect std::tolower() from negative values are no longer needed. Under the "C" locale, which probably applies here, the results are identical. Under another single-byte locale the result could differ for a byte above 127 or for an unusual treatment of a letter such as 'I'. For a file format, having the match independent of the locale is the better behaviour.

ParseLine() builds a temporary std::string for the GUID and another for the name, only to pass C strings to the constructor, which stores copies of its own. A 32-digit GUID probably exceeds the inline buffer of std::string, so it costs two allocations where one would do. I construct the record with empty texts and assign the two views to its public members. The constructor is declared in the header, which I want to leave alone, so I do not add an overload that takes views.

That assignment has one trap. Going through c_str() ends a part at its first NUL byte, while assigning a view copies the NUL and everything after it. GamepadMapping_ParseList() is given a length, so such bytes can get in from a damaged file. A name of "Pad", a NUL and "X" is stored as "Pad" today, and I cut each view at the first NUL so that it still is.

Line splitting uses find_first_of() with a set of two characters, which standard libraries probably implement as a search of the set for every character of the text. A loop that tests for '\r' and '\n' does the same job directly. It stops at the end of the text when there is no line break, so the separate npos case disappears. For "A\r\nB" it still yields "A", then an empty piece that is dropped, and then "B".

GamepadMapping_FindForGuid() runs a formatted print for each of the 16 bytes. It also converts text to a view for every Windows mapping it compares, which measures the same 32 characters again and again. Writing the digits from a small table and making one view before the loop avoids both. The byte 0x0A gives "0a" either way, and the search still goes from the newest mapping to the oldest, so the same mapping wins.

I considered a hash index over the GUIDs for this lookup and decided against it. It would need an allocation and a hash for every listed mapping, which slows the very load I want to make faster. The gamepad class stores the result in m_mapping, so a lookup probably happens once per connected pad rather than per frame. An index would also go stale if a listed record's guid or platform were changed later, because both are public members.

For GamepadMapping_ToString() the gain is smaller but comes at low cost. The first line is built as a chain of concatenations, and text then has to grow several times as the fields are appended. I reserve the GUID and name sizes plus 288 characters. The key names total 130 characters, their colons and commas 42, and four-character values another 84, which leaves 32 for the platform field and its commas. Longer values only make the string grow as it does today. Numbers go through std::to_chars(), whose decimal output matches std::to_string(), so hat 0 with mask 4 on "dpdown" is still written as "dpdown:h0.4,". The scripting function that lists mappings calls this for each one, so the savings add up there.

A test should pin the results rather than the speed. It should parse a line holding every key in mixed case and check that each lands in its own entry, and it should check that near misses such as "dpupp" are ignored. It should also cover a name with an embedded NUL, a lone '\r' between lines, text without a final line break, and a GUID listed in capitals. For writing, an index of 4294967295 is worth a case because it fills all ten characters of the digit buffer.

@@ -12,8 +12,7 @@
 #include "Files/Support/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <strings.h>
@@ -23,20 +22,25 @@
 
 // A key's position here is its index in a mapping's entries, for reading and writing alike, so
 // reordering the names changes which entry each one means.
-constexpr const char* kKeys[GAMEPAD_MAPPING_ENTRIES] = {
+constexpr std::string_view kKeys[GAMEPAD_MAPPING_ENTRIES] = {
     "a",     "b",     "x",         "y",          "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
     "guide", "start", "leftstick", "rightstick", "dpup",         "dpdown",        "dpleft",      "dpright",
     "leftx", "lefty", "rightx",    "righty",     "back",
 };
 
+// Folds ASCII letters only, whatever the locale: the texts compared here are ASCII, and tolower
+// would cost a library call for every character of a mapping table.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
@@ -100,12 +104,58 @@
     }
 }
 
+constexpr size_t LongestKeyLength()
+{
+    size_t longest = 0;
+    for (const std::string_view key : kKeys)
+        longest = key.size() > longest ? key.size() : longest;
+    return longest;
+}
+
+constexpr size_t kLongestKey = LongestKeyLength();
+
+// The indices of kKeys grouped by the length of the key: those of length n run from
+// order[first[n]] up to, but not including, order[first[n + 1]].
+struct KeysByLength {
+    uint8_t order[GAMEPAD_MAPPING_ENTRIES] = {};
+    uint8_t first[kLongestKey + 2] = {};
+};
+
+constexpr KeysByLength GroupKeysByLength()
+{
+    KeysByLength groups;
+    uint8_t used = 0;
+    for (size_t length = 0; length <= kLongestKey; ++length) {
+        groups.first[length] = used;
+        for (int32_t i = 0; i < GAMEPAD_MAPPING_ENTRIES; ++i)
+            if (kKeys[i].size() == length)
+                groups.order[used++] = static_cast<uint8_t>(i);
+    }
+    groups.first[kLongestKey + 1] = used;
+    return groups;
+}
+
+// Built from kKeys at compile time, so the two always agree.
+constexpr KeysByLength kKeysByLength = GroupKeysByLength();
+
 int32_t KeyIndex(std::string_view key)
 {
-    for (int32_t i = 0; i < GAMEPAD_MAPPING_ENTRIES; ++i)
-        if (EqualNoCase(key, kKeys[i]))
-            return i;
+    const size_t length = key.size();
+    if (length > kLongestKey)
+        return -1;
+    // This runs for every field of every line; at most four keys share a length.
+    for (uint32_t i = kKeysByLength.first[length]; i < kKeysByLength.first[length + 1]; ++i) {
+        const int32_t index = kKeysByLength.order[i];
+        if (EqualNoCase(key, kKeys[index]))
+            return index;
+    }
     return -1;
+}
+
+// The part of the text that a C string would hold.
+std::string_view BeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 GamepadMapping* ParseLine(std::string_view line)
@@ -116,10 +166,11 @@
     const size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos)
         return nullptr;
-    // The pieces are copied into strings first because a string_view has no terminator and the
-    // constructor takes C strings.
-    auto* mapping = new GamepadMapping(std::string(line.substr(0, first)).c_str(),
-                                       std::string(line.substr(first + 1, second - first - 1)).c_str());
+    // The constructor takes C strings, which would need temporary copies of the two pieces, so they
+    // are assigned afterwards and copied only once.
+    auto* mapping = new GamepadMapping("", "");
+    mapping->guid = BeforeNul(line.substr(0, first));
+    mapping->name = BeforeNul(line.substr(first + 1, second - first - 1));
     std::string_view rest = line.substr(second + 1);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -187,9 +238,10 @@
     int32_t added = 0;
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
+        // Two direct comparisons per character are cheaper than find_first_of() with a set.
+        size_t end = start;
+        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
+            ++end;
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
         // A line ending of "\r\n" leaves an empty piece between its two characters, which is
@@ -224,32 +276,55 @@
 
 GamepadMapping* GamepadMapping_FindForGuid(const uint8_t guid[16])
 {
-    char text[33];
-    for (int32_t i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", guid[i]);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char text[32];
+    for (int32_t i = 0; i < 16; ++i) {
+        text[2 * i] = kHexDigits[guid[i] >> 4];
+        text[2 * i + 1] = kHexDigits[guid[i] & 15];
+    }
+    // One view for the whole search; the text has no terminator.
+    const std::string_view wanted(text, sizeof(text));
     // The text above has the same form as CGamepad::SetGuid() builds. With several mappings for
     // one GUID, the last one added wins, and mappings for other platforms are skipped.
     for (GamepadMapping* mapping = s_listed; mapping != nullptr; mapping = mapping->next)
-        if (mapping->platform == GAMEPAD_PLATFORM_WINDOWS && EqualNoCase(mapping->guid, text))
+        if (mapping->platform == GAMEPAD_PLATFORM_WINDOWS && EqualNoCase(mapping->guid, wanted))
             return mapping;
     return nullptr;
 }
 
 std::string GamepadMapping_ToString(const GamepadMapping& mapping)
 {
-    std::string text = mapping.guid + "," + mapping.name + ",platform:" + PlatformName(mapping.platform) + ",";
+    // Enough for the platform and every entry with a value of up to four characters, such as
+    // "h0.4"; longer values only make the text grow.
+    constexpr size_t kFieldsRoom = 288;
+    std::string text;
+    text.reserve(mapping.guid.size() + mapping.name.size() + kFieldsRoom);
+    text += mapping.guid;
+    text += ',';
+    text += mapping.name;
+    text += ",platform:";
+    text += PlatformName(mapping.platform);
+    text += ',';
+    const auto appendNumber = [&text](char prefix, uint32_t number) {
+        char digits[10]; // the largest 32-bit number has ten digits
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        text += prefix;
+        text.append(digits, static_cast<size_t>(result.ptr - digits));
+    };
     for (int32_t i = 0; i < GAMEPAD_MAPPING_ENTRIES; ++i) {
         const GamepadMappingEntry& entry = mapping.entries[i];
         if (entry.kind == GAMEPAD_ENTRY_NONE)
             continue;
         text += kKeys[i];
         text += ':';
-        if (entry.kind == GAMEPAD_ENTRY_AXIS)
-            text += "a" + std::to_string(entry.index);
-        else if (entry.kind == GAMEPAD_ENTRY_BUTTON)
-            text += "b" + std::to_string(entry.index);
-        else
-            text += "h" + std::to_string(entry.index) + "." + std::to_string(entry.hatMask);
+        if (entry.kind == GAMEPAD_ENTRY_AXIS) {
+            appendNumber('a', entry.index);
+        } else if (entry.kind == GAMEPAD_ENTRY_BUTTON) {
+            appendNumber('b', entry.index);
+        } else {
+            appendNumber('h', entry.index);
+            appendNumber('.', entry.hatMask);
+        }
         // Each entry ends in a comma, such as "dpdown:h0.4,", the last one too; ParseLine()
         // accepts that because nothing is left after it.
         text += ',';
